The history editor does not treat a week's outgoing speakers consistently. If a stored week has an empty first slot but a speaker in a later one, the speaker is listed, yet the Clear button stays hidden when the week is first shown. Replace can also put a brother into a second slot of the same week, although Add ignores such a choice. Clear should be offered whenever the week has an outgoing speaker, and Replace should silently leave the week as it is when the chosen brother already has a slot. The slot handling should follow one set of rules, so that its commands cannot drift apart again.

The editor keeps the shown week in copy_, and its outgoing speakers live in three parallel arrays: outSpeaker, outCongregation and outTalk. The code that touches them relies on the filled slots being packed from slot 0, but that is not yet true everywhere. The two faults in the task come from this, and from the slot rules being written out separately in each function.

The first fault is a matter of order. onInit and weekChanged take the record from weekRecord as it is stored, and refreshAll then calls refreshTexts before refreshSlots. refreshTexts decides whether Clear is shown and looks only at outSpeaker[0]. The call to packOutgoing sits in refreshSlots, so it comes after that decision.

Take a week whose outSpeaker is {0, 12, 0, 0, 0, 0}, with no incoming speaker, talk, chairman, reader or host. Today refreshTexts finds zero in every field it tests and hides kClear. Then refreshSlots packs the copy to {12, 0, 0, 0, 0, 0} and adds one row, so refreshSlotButtons shows Replace and Delete. The user sees a speaker without the button that clears the week, until something else causes another refreshAll.

Swapping the two calls in refreshAll would cure that symptom. However, a function that should only redraw the list would still rewrite the record, and the next reader of copy_ would again depend on the call order. I prefer to make packing part of loading: a small file-local function fetches the week and packs it, and both onInit and weekChanged use it. From then on, copy_ is packed before anything reads it.

For the same example, the new load gives {12, 0, 0, 0, 0, 0} before refreshAll runs. The test for Clear becomes outgoingCount(copy_) > 0, which is 1 > 0 here, so the button appears at once. I use the count instead of the first slot because it states directly what the button depends on.

Packing only at load is safe only if the edits keep the slots packed. addOutgoingSpeaker fills the first empty slot, and deleteOutgoingSlot moves the later slots down, so both preserve the order. Replace writes into a filled slot, which keeps it filled as long as the new number is not 0. I therefore treat a chosen table row without a brother number like no choice, in Add and in Replace. Such a row probably never occurs in the brothers table, but the check keeps the packing independent of that assumption.

The second fault is in replaceOutgoing. The comment on addOutgoing says that a brother goes once into a week, and addOutgoing enforces this by searching outSpeaker. replaceOutgoing only compares the choice with the speaker of the selected slot, so it accepts a brother who sits in any other slot.

With outSpeaker {12, 15, 0, 0, 0, 0} and slot_ at 1, choosing brother 12 in Replace gives {12, 12, 0, 0, 0, 0} today and resets the talk and congregation of slot 1 to 0. So the week lists one man twice and loses the details of brother 15. With the new lines, Replace asks the same question as Add, finds 12 already in the week and returns, so slot 1 keeps brother 15 with his talk and congregation.

That shared question also covers choosing the current speaker again. In the same week, choosing 15 for slot 1 returns early today because the numbers are equal, and it returns early in the new code because 15 is among the speakers. His talk and congregation survive either way, so the separate equality test is no longer needed. I keep the refusal silent, as Add does, because a message box in only one of the two commands would be a new inconsistency.

The remaining duplication is the guard. Four functions repeat the test that slot_ is valid and its outSpeaker entry is not 0, and three of them then index the arrays by hand through at. refreshSlotButtons uses a third form, with rows > 0 and std::max(slot_, 0). I replace these with one lookup that returns an optional slot whose members refer to the speaker, congregation and talk in the record. Since copy_ is packed, the lookup only has to check that the slot lies between 0 and outgoingCount.

Using references rather than a copied value matters for the two pickers. chooseSlotTalk and chooseSlotCongregation assign the result after the child dialog closes, and the assignment must reach copy_. The references point into copy_, a member of this dialog, which outlives the modal child, so they remain valid. The helpers are local functions because the class declaration does not need to change, and nobody outside this code needs them.

In refreshSlotButtons, the optional decides both the visibility of the four slot buttons and their texts. With no speaker it is empty, the buttons are hidden and the texts are built from 0, as they are today. With one speaker the buttons show and kSpin stays hidden, and from two speakers on kSpin appears. The count now comes from the record instead of the list, but refreshSlots builds exactly one row per filled slot, so the two agree.

A test should load a week with a gap at slot 0 as its only content and expect kClear to be visible straight after the dialog opens, and likewise after moving to such a week from another one. workingCopy() should show the speaker, congregation and talk moved together to slot 0. A week with nothing in it should still hide kClear.

For Replace, a test should use two speakers with talks and congregations and choose the first one for the second slot, expecting workingCopy() to be the same as before. Choosing the slot's own speaker should also keep his details, and choosing a third brother should put him in with talk and congregation 0. Opening a gapped week still does not write it: packing affects only the working copy, and weekChanged still stores a week only when changed_ is set.

@@ -3,12 +3,16 @@
  * week baseWeek + i. copy_ is the shown week's working copy, which every picker edits and from
  * which refreshAll redraws the texts, the outgoing slots and the slot buttons. Leaving a week
  * writes copy_ back when changed_ is set and loads the next week, and OK writes the shown week;
- * only clearWeek writes at once. slot_ is the selected outgoing slot, which refreshSlots keeps
- * within the packed slots.
+ * only clearWeek writes at once. The outgoing slots of copy_ are packed when a week is loaded, and
+ * every edit keeps them packed, so slot k is filled exactly when k < outgoingCount(copy_). slot_
+ * is the selected outgoing slot, which refreshSlots keeps within the filled slots.
  */
 #include "schedule/HistoryEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "refdata/BrotherList.h"
 #include "refdata/CircuitList.h"
@@ -32,8 +36,46 @@
 constexpr int kWeeksAhead = 30, kMaxEntries = 590;
 
 std::string word(int id) { return std::string(stringText(id)); }
-std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
-bool validSlot(int slot) { return slot >= 0 && slot < WeekRecord::kOutSlots; }
+
+// One filled outgoing slot of a week: the speaker with the congregation and talk that belong to
+// him. The members refer into the record, so assigning to them edits the week.
+struct OutgoingSlot {
+    std::uint16_t& speaker;
+    std::uint16_t& congregation;
+    std::uint16_t& talk;
+
+    // The talk and congregation belonged to the previous speaker, so both are reset to 0.
+    void giveTo(std::uint16_t brother) const {
+        speaker = brother;
+        congregation = talk = 0;
+    }
+};
+
+// The filled slot at this position of a packed week; nothing when the position is out of range or
+// its slot is empty.
+std::optional<OutgoingSlot> outgoingAt(WeekRecord& w, int slot) {
+    if (slot < 0 || slot >= outgoingCount(w)) return std::nullopt;
+    const auto i = static_cast<std::size_t>(slot);
+    return OutgoingSlot{w.outSpeaker[i], w.outCongregation[i], w.outTalk[i]};
+}
+
+// Whether the brother already has an outgoing slot in the week.
+bool goesOut(const WeekRecord& w, std::uint16_t brother) {
+    return std::find(w.outSpeaker.begin(), w.outSpeaker.end(), brother) != w.outSpeaker.end();
+}
+
+// The stored week with its outgoing slots packed. The weeks table itself is not touched.
+WeekRecord packedWeek(const COvDoc& doc, int weekIndex) {
+    WeekRecord w = doc.weekRecord(weekIndex);
+    packOutgoing(w);
+    return w;
+}
+
+// The number of the brother in a row given by chooseBrother; 0 when none was chosen.
+std::uint16_t brotherOfRow(const COvDoc& doc, int row) {
+    return row >= 0 ? doc.brothers[static_cast<std::size_t>(row)].brotherNumber : std::uint16_t{0};
+}
+
 // An empty name leaves the bare word, with no dash.
 std::string withName(int id, const std::string& name) { return name.empty() ? word(id) : word(id) + " - " + name; }
 
@@ -59,7 +101,7 @@
     // Last week: week index currentWeek - 2.
     entry_ = std::clamp(doc_.currentWeek - 2 - doc_.baseWeek, 0, std::max(entryCount() - 1, 0));
     weeks.setSelectedRow(entry_);
-    copy_ = doc_.weekRecord(shownWeek());
+    copy_ = packedWeek(doc_, shownWeek());
     // The reader and host buttons are hidden when the matching setting is 0.
     show(kReader, doc_.settings.scheduleReaders != 0);
     show(kHost, doc_.settings.scheduleHospitality != 0);
@@ -68,8 +110,7 @@
 
 void CHistoryEdit::refreshAll() {
     refreshTexts();
-    // refreshSlots packs copy_ and clamps slot_, so it must run before refreshSlotButtons, which
-    // reads slot_.
+    // refreshSlots clamps slot_, so it must run before refreshSlotButtons, which reads slot_.
     refreshSlots();
     refreshSlotButtons();
     setFocus(kWeeks);
@@ -98,7 +139,7 @@
     // well.
     if (changed_) doc_.putWeek(copy_, shownWeek());
     entry_ = entry;
-    copy_ = doc_.weekRecord(shownWeek());
+    copy_ = packedWeek(doc_, shownWeek());
     // The new week starts on its first outgoing slot.
     slot_ = 0;
     refreshAll();
@@ -142,35 +183,31 @@
     setText(kTalk, copy_.inTalk != 0 && doc_.findTalk(copy_.inTalk) != kNotFound
                        ? doc_.talkText(copy_.inTalk, true, false)
                        : word(sid::talkWord));
-    // Clear appears only when the week holds something to clear; of the outgoing speakers, only
-    // the first slot is checked.
-    show(kClear, copy_.inSpeaker != 0 || copy_.outSpeaker[0] != 0 || copy_.chairman != 0 || copy_.reader != 0 ||
+    // Clear appears only when one of these assignments is set; any outgoing speaker counts.
+    show(kClear, copy_.inSpeaker != 0 || outgoingCount(copy_) > 0 || copy_.chairman != 0 || copy_.reader != 0 ||
                      copy_.hospitality != 0 || copy_.inTalk != 0);
 }
 
-// The outgoing speakers of the working copy, packed.
+// The outgoing speakers of the working copy. As copy_ is packed, row k stands for slot k.
 void CHistoryEdit::refreshSlots() {
-    // Packing rewrites copy_ itself, so merely showing a week can change its working copy.
-    packOutgoing(copy_);
     Control& slots = control(kSlots);
     slots.clear();
     for (int k = 0; k < outgoingCount(copy_); ++k)
-        slots.addItem(doc_.brotherNameByNumber(copy_.outSpeaker[at(k)], false), k);
+        slots.addItem(doc_.brotherNameByNumber(outgoingAt(copy_, k)->speaker, false), k);
     slot_ = clampOutgoingSlot(copy_, slot_);
     // No row is selected when the week has no outgoing speakers.
     slots.setSelectedRow(slots.count() > 0 ? slot_ : -1);
 }
 
 void CHistoryEdit::refreshSlotButtons() {
-    const int rows = control(kSlots).count();
-    for (int id : {kReplace, kDelete, kSlotTalk, kSlotCongregation}) show(id, rows > 0);
+    const std::optional<OutgoingSlot> slot = outgoingAt(copy_, slot_);
+    // These buttons act on the selected speaker, so they appear only when there is one.
+    for (int id : {kReplace, kDelete, kSlotTalk, kSlotCongregation}) show(id, slot.has_value());
     // The spin control appears only with at least two speakers.
-    show(kSpin, rows >= 2);
-    // This keeps the array index non-negative. With no rows, the slot texts are built from value
-    // 0.
-    const int s = std::max(slot_, 0);
-    setText(kSlotTalk, slotTalkText(doc_, rows > 0 ? copy_.outTalk[at(s)] : 0));
-    setText(kSlotCongregation, slotCongregationText(doc_, rows > 0 ? copy_.outCongregation[at(s)] : 0));
+    show(kSpin, outgoingCount(copy_) >= 2);
+    // With no selected speaker, the slot texts are built from value 0.
+    setText(kSlotTalk, slotTalkText(doc_, slot ? slot->talk : 0));
+    setText(kSlotCongregation, slotCongregationText(doc_, slot ? slot->congregation : 0));
     setFocus(kWeeks);
 }
 
@@ -295,52 +332,52 @@
 // A brother goes once into a week; a seventh is refused.
 void CHistoryEdit::addOutgoing() {
     // Nobody is preselected for a new slot.
-    const int row = chooseBrother(kVisitingSpeakerRole, doc_.settings.ownCongregationNumber, 0);
-    if (row < 0) return;
-    const std::uint16_t brother = doc_.brothers[static_cast<std::size_t>(row)].brotherNumber;
+    const std::uint16_t brother =
+        brotherOfRow(doc_, chooseBrother(kVisitingSpeakerRole, doc_.settings.ownCongregationNumber, 0));
     // A brother already in any slot is ignored without a message.
-    if (std::find(copy_.outSpeaker.begin(), copy_.outSpeaker.end(), brother) != copy_.outSpeaker.end()) return;
+    if (brother == 0 || goesOut(copy_, brother)) return;
     const int slot = addOutgoingSpeaker(copy_, brother);
     // addOutgoingSpeaker gives -1 when it refuses; otherwise the new slot becomes the selected
     // one.
     if (slot >= 0) slot_ = slot;
 }
 
+// The rule of addOutgoing holds here too: a brother goes once into a week.
 void CHistoryEdit::replaceOutgoing() {
-    if (!validSlot(slot_) || copy_.outSpeaker[at(slot_)] == 0) return;
-    const int row =
-        chooseBrother(kVisitingSpeakerRole, doc_.settings.ownCongregationNumber, copy_.outSpeaker[at(slot_)]);
-    if (row < 0) return;
-    const std::uint16_t brother = doc_.brothers[static_cast<std::size_t>(row)].brotherNumber;
-    // Choosing the same brother again keeps his talk and congregation.
-    if (brother == copy_.outSpeaker[at(slot_)]) return;
-    copy_.outSpeaker[at(slot_)] = brother;
-    // The talk and congregation belonged to the previous speaker, so both are reset to 0.
-    copy_.outCongregation[at(slot_)] = copy_.outTalk[at(slot_)] = 0;
+    const std::optional<OutgoingSlot> slot = outgoingAt(copy_, slot_);
+    if (!slot) return;
+    const std::uint16_t brother = brotherOfRow(
+        doc_, chooseBrother(kVisitingSpeakerRole, doc_.settings.ownCongregationNumber, slot->speaker));
+    // A brother already in any slot is ignored without a message. This includes the slot's own
+    // speaker, so choosing him again keeps his talk and congregation.
+    if (brother == 0 || goesOut(copy_, brother)) return;
+    slot->giveTo(brother);
 }
 
 void CHistoryEdit::deleteOutgoing() {
     // Out-of-range or empty slots are ignored.
-    if (validSlot(slot_) && copy_.outSpeaker[at(slot_)] != 0) deleteOutgoingSlot(copy_, slot_);
+    if (outgoingAt(copy_, slot_)) deleteOutgoingSlot(copy_, slot_);
 }
 
 void CHistoryEdit::chooseSlotTalk() {
-    if (!validSlot(slot_) || copy_.outSpeaker[at(slot_)] == 0) return;
+    const std::optional<OutgoingSlot> slot = outgoingAt(copy_, slot_);
+    if (!slot) return;
     // The lambda runs the talk picker as a child of this dialog; a result of 0 leaves the slot's
     // talk unchanged.
-    const int talk = pickSpeakerTalk(doc_, copy_.outSpeaker[at(slot_)], copy_.outTalk[at(slot_)],
-                                     [this](Dialog& d) { return runChild(d); });
-    if (talk != 0) copy_.outTalk[at(slot_)] = static_cast<std::uint16_t>(talk);
+    const int talk =
+        pickSpeakerTalk(doc_, slot->speaker, slot->talk, [this](Dialog& d) { return runChild(d); });
+    if (talk != 0) slot->talk = static_cast<std::uint16_t>(talk);
 }
 
 void CHistoryEdit::chooseSlotCongregation() {
-    if (!validSlot(slot_) || copy_.outSpeaker[at(slot_)] == 0) return;
-    const std::size_t current = doc_.findCongregation(copy_.outCongregation[at(slot_)]);
+    const std::optional<OutgoingSlot> slot = outgoingAt(copy_, slot_);
+    if (!slot) return;
+    const std::size_t current = doc_.findCongregation(slot->congregation);
     // findCongregation gives a 1-based row, or 0 when not found, while the picker takes a 0-based
     // row. A congregation at row 3 preselects 2, and none preselects 0.
     CCongList picker(doc_, true, current != 0 ? static_cast<int>(current) - 1 : 0);
     if (runChild(picker) == IDOK && picker.chosenNumber() != 0)
-        copy_.outCongregation[at(slot_)] = static_cast<std::uint16_t>(picker.chosenNumber());
+        slot->congregation = static_cast<std::uint16_t>(picker.chosenNumber());
 }
 
 // Everything of the week but its number (the event flags too), stored at once.
